The fuzz target's check of FindTag is too weak. It accepts a found tag whose name merely begins with the name asked for, so IMGS passes for IMG. It also does not notice when a tag of the walk with that name is passed over. The target should hold FindTag to its documented rule in both respects, so that a scanner regression of either sort stops the run.

FindAll tests each range that FindTag gives back, but its test of the name is only a prefix test. It skips the blanks after the "<" and compares name.size() characters with SameText, and it does not look at the character after them. The documented rule of IsTagNamed, at which FindTag stops, is stricter: after the letters must come a blank, ">" or "<". The second weakness is that FindAll returns as soon as the search ends, without comparing found with walk. A FindTag that finds too little therefore satisfies every check in the loop.

Take the text "<IMGS><IMG>" and the name "IMG". If FindTag wrongly stopped at range 1+6, the present lines would compare "IMG" with "IMG" and accept it. The new lines also read position 5, find "S" and fail. If FindTag gave only -1, the present lines would return an empty list without complaint, whereas the new loop reaches range 7+5, sees that it has the name and is not in found, and fails. A correct FindTag returns just 7+5, where position 11 holds ">", so both directions pass.

I put the rule into a small function of the target, HasName, because both directions need the same answer. Calling html.IsTagNamed would be shorter, but FindTag probably relies on it, so a mistake there would be confirmed by itself. The function reads the following character with CharAt on the whole text and not from the tag's own range, since CharAt also answers for a position past the end, where an unclosed tag may stop right after the name. At the end of the text CharAt gives '\0', which is none of the three allowed characters, so an unclosed "<IMG" that ends the text does not count as named, just as the rule is written.

Comments need care in the second direction. The name "!--" asks for comments, so there I expect every range of the walk that starts with "<!--". For any other name I expect no comment to be found: a fuzzed name such as "!--A" could match the start of "<!--A -->" by its letters, and the documentation does not say clearly whether FindTag should stop there. The loop over walk therefore leaves comments out for such names, while a found one still has to satisfy HasName. The existing IsComment check for "!--" stays as it is.

Contains does a binary search by position, which works on found because the loop already checks that its positions rise. The additional cost is one pass over the walk for each call of FindAll, which is small beside the scan itself. The description at the top of the target says that FindTag finds only tags with the name, so it has to state the stronger claim. Inputs worth keeping as seeds are a longer name beside the exact one, blanks between "<" and the name, an unclosed tag at the end, and a comment next to a tag.

@@ -1,6 +1,6 @@
 // THtmlText over any text: NextTag walks the tags and comments in order, each found
-// range lies inside the text and starts with "<", the walk ends; FindTag finds only
-// tags of that walk with the name asked for, FindTagWithAttr only those of FindTag
+// range lies inside the text and starts with "<", the walk ends; FindTag finds exactly
+// the tags of that walk with the name asked for, FindTagWithAttr only those of FindTag
 // whose attribute has the value; rewriting a found tag leaves the rest of the text.
 
 #include <algorithm>
@@ -59,6 +59,18 @@
   return at != ranges.end() && *at == r;
 }
 
+// The tag at r is named name: after its "<" and any blanks come the name's letters in
+// any case, then a blank, ">" or "<".
+bool HasName(const THtmlText& html, TTextRange r, std::string_view name) {
+  const std::string_view text = SubText(html.Text, r);
+  std::size_t i = 1;
+  while (i < text.size() && IsSpaceChar(text[i])) ++i;
+  if (!SameText(text.substr(i, name.size()), name)) return false;
+  // The "<" of another tag may follow the name outside the range.
+  const char next = CharAt(html.Text, r.Pos + static_cast<int>(i + name.size()));
+  return IsSpaceChar(next) || next == '>' || next == '<';
+}
+
 std::vector<TTextRange> FindAll(THtmlText& html, std::string_view name,
                                 const std::vector<TTextRange>& walk) {
   std::vector<TTextRange> found;
@@ -70,13 +82,15 @@
     if (name == "!--") {
       ZONEMAP_FUZZ_CHECK(html.IsComment, Where(html, r));
     } else {
-      // The name follows the "<" and any blanks.
-      const std::string_view text = SubText(html.Text, r);
-      std::size_t i = 1;
-      while (i < text.size() && IsSpaceChar(text[i])) ++i;
-      ZONEMAP_FUZZ_CHECK(SameText(text.substr(i, name.size()), name), Where(html, r));
+      ZONEMAP_FUZZ_CHECK(HasName(html, r, name), Where(html, r));
     }
     found.push_back(r);
+  }
+  // No tag of the walk with the name is passed over; comments are asked for by "!--".
+  for (const TTextRange r : walk) {
+    const bool comment = SubText(html.Text, r).starts_with("<!--");
+    const bool wanted = name == "!--" ? comment : !comment && HasName(html, r, name);
+    ZONEMAP_FUZZ_CHECK(!wanted || Contains(found, r), Where(html, r));
   }
   return found;
 }
